When a benchmarked program ends without the probe's report, the start-up benchmark's error gives a raw wait status, so exit code 1 reads as "status 256" and a crash is described as an exit. State the real exit code or the killing signal, so the failure can be diagnosed.

After a launch, `Run` reads the probe's output and sets `l.error` if the report is not complete or has no `main_painted` time. That message says the program "exited" and appends `std::to_string(status)`. The cause of the problem is that `status` is the encoded word from the wait call, not an exit code: on Linux the exit code sits in the second byte and a terminating signal in the low bits, with a further flag bit if a core was dumped.

The printed number is therefore misleading. A program that returns 1 yields "(status 256)" today, and one that returns 127 yields "(status 32512)". A segmentation fault yields "(status 11)", or "(status 139)" when a core is dumped, and both are introduced by "exited", which is wrong for a killed process. With the new text these cases read "ended without the probe's report (exit code 1)", "(exit code 127)" and "(killed by signal 11)", the last one with or without a core dump.

I decode the word with the standard wait macros in a small helper, `HowItEnded`, instead of shifting bits at the place where the message is built. The macros are the defined way to read this value, and the helper keeps the two kinds of ending apart. I report the signal by number only, because that is unambiguous and easy to look up. If neither macro matches, which probably cannot happen for a child that has finished, the helper returns the raw value labelled as a wait status, so no information is lost. The verb becomes "ended" because it has to fit both a normal exit and a kill.

The condition that decides whether a launch failed stays the same, and so do the measured figures; only the wording of this one error differs. An exit code of 0 is still an error when the report is missing, and it now reads "(exit code 0)". A test should pin down a child that returns a non-zero code, one that returns 0 without a report, and one that is killed by a signal.

@@ -37,6 +37,16 @@
     double hwmKb = 0;
     double cpuMs = 0; // user + system CPU time of the whole run, launch to exit
 };
+
+// How a finished child ended, in words. A wait status packs the exit code and
+// the signal into one number, which says little when printed as it is.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 Launch Run(const Options& options, const std::string& program, const std::string& window,
            const std::string& splash, const std::string& work) {
@@ -122,8 +132,7 @@
             l.ms[key] = (value - static_cast<double>(t0)) / 1e6;
     }
     if (!complete || !l.ms.count("main_painted")) {
-        l.error =
-            program + " exited without the probe's report (status " + std::to_string(status) + ")";
+        l.error = program + " ended without the probe's report (" + HowItEnded(status) + ")";
         return l;
     }
     l.ok = true;
